When the student header is reused for another child, the photo button keeps its previous picture until the new child's photo reply arrives. On a slow connection the teacher sees the last child's face on the wrong page, with nothing to say that a photo is still loading. While the photo is on its way, the button should show the current child's initials in white on a round grey disc, or just the disc when the child has no name. Once the reply arrives, the photo or the add-photo icon should appear as it does today, with no initials left behind.

The header is a reusable view, and its own comment says so: a callback applies its result only if no later init has run, so late replies for an earlier student are ignored. That protects the header from wrong data arriving late. It does not cover what is already on the button when a new init starts.

In askForPhoto the present code takes a shared pointer to itself and calls student->image with a pixel size and a callback. Nothing there touches photoButton before the request goes out. The button's picture changes when the callback passes the m_configuration check and calls photoStep. Between those two moments the button shows whatever it had before.

Take a header whose button shows the photo of one child and which is then configured for a child with initials AB. Under the present lines the first child's photo stays on the button until the second reply arrives, however long that takes. Under the new lines the button drops that photo as soon as askForPhoto runs and shows AB on a grey disc. When the reply brings a photo, photoStep puts it on the button and clears both the title and the disc.

The model already has what the placeholder needs. Student::initials() returns the first character of the first name and of the last name, as far as they exist. Button keeps a title as well as an image, so I can use the button's own title and need no extra subview. A separate label on top of the button would have to be found again and removed later, and it would cover any image that a screen sets on the button itself.

I could instead clear the image and leave the button empty, or show the add-photo icon while loading. An empty button looks broken. The icon would be wrong in a different way, because photoStep uses it to mean that the child has no photo, and showing it early would say so before anyone knows. Initials identify the child and make no claim about the photo.

The placeholder has to be set before student->image is called, not after. The model may answer straight away when the photo is already cached, probably inside the call itself. If I showed the initials after the call, they would overwrite a photo that had just been applied. With the order I choose, an immediate reply replaces the initials before the screen is drawn again, so a cached photo should not flicker.

A title and an image on a Button sit side by side, so the two must not be present together. I therefore use two small helpers in the unnamed namespace. showInitials clears the image, then sets the title and the disc. showButtonImage clears the title and the disc, then sets the image. The three existing places that set the button's Normal image all go through showButtonImage: the camera icon in initWithoutStudent, and the photo and the icon in photoStep. Without the call in initWithoutStudent, a header moved from a loading child to the empty form would keep that child's initials next to the camera icon, since the stale reply is dropped and can no longer clean up.

A child without any name gives an empty string from initials(). In that case I pass std::nullopt as the title rather than an empty title, and the grey disc is still shown. The earlier child's photo is gone in this case too, which is the point of the change.

For the disc I use the button's own background colour and a corner radius of half its shorter side. An 80 by 80 button gets a radius of 40, the same value that awakeFromNib gives the image view from a width of 80. I compute the radius when the initials are shown, because the bounds may have changed since the nib was loaded. The comment in awakeFromNib says that only a button with an image view is rounded, which would no longer be quite right, so I reword it to speak of the image view.

The grey is the one the count badge already uses, rgb255(155, 167, 173). Both uses now take it from badgeGrey(), so the two cannot drift apart, and the badge looks the same as before. The title colour is white and is set once in awakeFromNib. I choose a disc over bare letters on the background picture because white text on an arbitrary picture may not be readable.

The helpers take the outlet itself by reference, which lets them use the same arrow access as the rest of the file. They stay free functions because they need nothing from the header object beyond the button, and the class declaration can remain as it is. The enabled state is left alone: photoStep still disables the button for a loaded photo unless keepsPhotoButtonUsable is set, and showing initials neither enables nor disables it.

Two points still have to be checked. Clearing the disc sets the button's background colour to none, so a colour given to this button in the nib would be lost; for a button meant to hold a photo that is unlikely. The profile screen also lets a teacher replace the photo, and if it sets a picked picture directly on the button while the stored photo is still loading, the initials would stay beside it until the reply. That window is short, and today's reply already replaces whatever is on the button at that point.

A test should configure a header for a child whose photo is held back and expect the button's currentTitle to be the initials and its currentImage to be empty. After the reply it should expect the photo, no title and no background colour, and for a child without a photo the add-photo icon with the same two things cleared. Another case should call initWithoutStudent while the photo is pending and expect the icon without a title, both at once and after the late reply. A nameless child should give no title but a grey background. The existing expectations about the final picture should hold, because photoStep sets the same images as before.

@@ -3,7 +3,9 @@
  * background and moment count. Each init call increments m_configuration and captures the new
  * value in its asynchronous callbacks. A callback applies its result only if no later init has
  * run, so a header reused for another student ignores late replies. Each student init requests the
- * photo once, at the larger of the button and header sizes in pixels.
+ * photo once, at the larger of the button and header sizes in pixels. Until the reply arrives, the
+ * photo button shows the student's initials on a grey disc, so that a reused header never shows
+ * the photo of the student before.
  */
 #include "students/StudentHeaderView.h"
 
@@ -26,13 +28,46 @@
         .outlet("countLabel", &StudentHeaderView::countLabel);
 });
 
+// The grey of the count badge and of the disc behind a student's initials.
+CG::Color badgeGrey()
+{
+    return CG::Color::rgb255(155, 167, 173);
+}
+
+// Stands in for a photo that is still on its way: the initials on a round disc. A student without
+// a name gets the plain disc. The image goes, since a button lays out its title beside its image.
+void showInitials(UI::Outlet<UI::Button>& button, const std::string& initials)
+{
+    button->setImage(nullptr, UI::ControlState::Normal);
+    if (initials.empty())
+        button->setTitle(std::nullopt, UI::ControlState::Normal);
+    else
+        button->setTitle(initials, UI::ControlState::Normal);
+    // Half the shorter side as the radius, taken from the button's present size: 40 for an 80 by
+    // 80 button.
+    const auto size = button->bounds().size;
+    button->layer()->setCornerRadius(std::min(size.width, size.height) / 2);
+    button->setBackgroundColor(badgeGrey());
+}
+
+// Shows a photo or an icon on the button, and takes away the initials and their disc.
+void showButtonImage(UI::Outlet<UI::Button>& button, const CG::ImagePtr& image)
+{
+    button->setTitle(std::nullopt, UI::ControlState::Normal);
+    button->setBackgroundColor(std::nullopt);
+    button->setImage(image, UI::ControlState::Normal);
+}
+
 } // namespace
 
 void StudentHeaderView::awakeFromNib()
 {
     UI::TableViewHeaderFooterView::awakeFromNib();
-    // Only a button that has an image view is rounded, into a circle from the button's width at
-    // this point, e.g. 80 points wide gives a radius of 40.
+    // The button's only title is the initials shown while a photo loads: white on the grey disc.
+    photoButton->setTitleColor(CG::Color::rgb255(255, 255, 255), UI::ControlState::Normal);
+    // The image view, when the button has one, is rounded into a circle from the button's width at
+    // this point, e.g. 80 points wide gives a radius of 40. The disc behind the initials is rounded
+    // when it is shown.
     if (auto imageView = photoButton->imageView()) {
         imageView->setContentMode(UI::ContentMode::ScaleAspectFill);
         imageView->layer()->setCornerRadius(photoButton->frame().width() / 2);
@@ -41,7 +76,7 @@
     }
     // Half the badge's height as the radius makes its ends fully round.
     countView->layer()->setCornerRadius(countView->frame().height() / 2);
-    countView->setBackgroundColor(CG::Color::rgb255(155, 167, 173));
+    countView->setBackgroundColor(badgeGrey());
 }
 
 void StudentHeaderView::initWithoutStudent()
@@ -49,7 +84,9 @@
     // Bumping the counter voids any photo or count reply still pending from an earlier init.
     ++m_configuration;
     countView->setHidden(true);
-    photoButton->setImage(CG::Image::imageNamed("addStudentCameraIcon"), UI::ControlState::Normal);
+    // Also clears the initials of a student whose photo was still pending: its reply is dropped
+    // and will not do so.
+    showButtonImage(photoButton, CG::Image::imageNamed("addStudentCameraIcon"));
     showBackground(CG::Image::imageNamed("noMediaBackground"));
 }
 
@@ -85,6 +122,9 @@
     // The photo fills both the round button and the background behind it: asked for at the size that covers
     // both (the background's pixels), never as the whole photo.
     auto self = this->self<StudentHeaderView>();
+    // Before the request, because a reply that comes at once must replace the initials and not be
+    // covered by them.
+    showInitials(photoButton, student->initials());
     student->image(photoPixelSize(), [self, configuration](CG::ImagePtr photo) {
         if (self->m_configuration == configuration)
             self->photoStep(photo);
@@ -120,7 +160,7 @@
 void StudentHeaderView::photoStep(const CG::ImagePtr& photo)
 {
     if (photo) {
-        photoButton->setImage(photo, UI::ControlState::Normal);
+        showButtonImage(photoButton, photo);
         showBackground(photo);
         // A loaded photo disables the button unless keepsPhotoButtonUsable is set; a missing photo
         // restores the add-photo icon and the no-media background and leaves the enabled state as
@@ -128,7 +168,7 @@
         if (!keepsPhotoButtonUsable)
             photoButton->setEnabled(false);
     } else {
-        photoButton->setImage(CG::Image::imageNamed("addStudentCameraIcon"), UI::ControlState::Normal);
+        showButtonImage(photoButton, CG::Image::imageNamed("addStudentCameraIcon"));
         showBackground(CG::Image::imageNamed("noMediaBackground"));
     }
 }
